A capture only knows the blend mode and brightness calls made while it runs. If the game set either one before the capture began, replay draws the first pictures with whatever setting happens to be active at that moment, and it also leaves the captured frame's last settings behind for later drawing. Replay should begin with the blend mode and brightness that the game had set when the capture started, and should afterwards put back the values the game set last. Otherwise a repeated frame is not the frame that was captured. When the settings already match, replay should issue no extra calls.

The two wrappers for setBlendMode and setBrightness append a record only while g_bCapturing is true, and then forward the call. A call made before start is therefore passed to the platform and forgotten. start itself clears g_vecCalls and sets the flag, so a new capture holds no information about the settings it begins under.

That matters because these two operations differ from the drawing ones. A drawRect or drawText is finished when it returns, while a blend mode or a brightness presumably stays in force until the next call changes it. The first pictures of a captured frame can thus depend on a value that is not in the list. replay walks g_vecCalls from its first record and sets up nothing beforehand.

Take a game that calls setBlendMode(1, 128), then runs start, drawImageAt(10, 20, 5, true), setBlendMode(0, 0), one drawRect and stop. The live image is drawn under (1, 128). With the present lines, replay issues the image first, while the platform still holds (0, 0) from the end of the frame. The image is then drawn under the wrong mode, and every later replay repeats the mistake.

The other half of the problem is what replay leaves behind. Suppose the captured frame ends with setBrightness(255, 255, 255) and the game later calls setBrightness(128, 128, 128). A replay after that ends with 255 for all three components, and drawing that follows runs at that brightness although the game last asked for 128. The bench calls replay after stop and reads spriteCount as well, so a replay that depends on its surroundings weakens the comparison it is meant to serve.

The wrappers are the right place to learn the missing values, because the game's calls pass through them whether or not a capture runs. I keep a DrawState called g_stateNow, which both wrappers update unconditionally. start copies it into g_stateAtStart before it turns capturing on. This costs the live path a few integer stores per setting call, and the forwarded arguments do not change.

A simpler idea is to let start push a Blend and a Brightness record at the head of g_vecCalls. It would repair the start of the frame, but it would put calls into the list that the game did not make during the capture. It would also do nothing about the settings left behind after the replay. I prefer to keep the list as a plain record of the frame and hold the settings beside it.

Another option is to issue the starting values unconditionally before the loop and the latest ones after it. That would be correct too, but it could add up to four platform calls to each replay. Since this replay exists to be a bare loop of the frame's drawing, I want extra calls only where they change something. For that, replay has to know what the platform holds at each point.

So replay works with a local DrawState named held, which begins as a copy of g_stateNow. A small helper, changeState, compares held with a wanted state, calls the real function for a setting that differs, and updates held. The Blend and Brightness cases also write their values into held. After the loop, the same helper moves from held back to g_stateNow.

With the new lines, the blend example runs as follows. held starts at (0, 0) and g_stateAtStart has (1, 128), so setBlendMode(1, 128) is issued first and the image is drawn under it. The recorded setBlendMode(0, 0) then brings held to (0, 0), the rectangle is drawn, and the final comparison finds no difference. The result is one leading call and no trailing one. In the brightness example, the closing step issues setBrightness(128, 128, 128), because held has 255 for each component.

There is one case where no value is available, namely a setting that the game has not touched before start. I do not know the platform's default from this code, and guessing (0, 0) or full brightness could introduce a wrong setting. Each setting therefore has a known flag, and changeState leaves a setting alone when the wanted state does not know it. Such a replay begins with the current value, as it does today, and a comment says so.

The helper does not need to check whether held knows a setting. g_stateAtStart is an earlier copy of g_stateNow, and the flags only ever go from false to true, so a setting known at start is also known in held. For the closing step, held itself came from g_stateNow. If a setting is unknown there, the wrappers have not seen it, so no record can have changed it either.

A replay during a running capture needs some care. The real functions are called directly, so neither the records nor g_stateNow change while the loop runs. When it finishes, the platform again holds what the live frame last set. An empty capture returns at once, because switching settings and switching them back around no drawing would only issue pointless calls.

This approach assumes that the game's wrappers see the changes to these two settings. If the platform resets them internally, for example when it switches a drawing target, g_stateNow would be out of date and a needed call could be skipped. That probably does not happen between a capture and its replay, but it still has to be checked against the platform. For comparison I use std::array, which gives equality and assignment without hand-written loops and needs one more standard include.

A test with fake real functions that log their calls should pin down four sequences. The blend example must give setBlendMode(1, 128) ahead of the image, and two replays in a row must give identical logs. The brightness example must end on 128 for each component. A capture whose settings are equal at start and at the moment of replay, with no setting calls inside, must replay exactly its own records. Finally, a setting first made inside the capture must not produce an invented call before the first record.

@@ -4,9 +4,13 @@
  * arguments into a Captured record at the end of g_vecCalls. start empties the list and turns
  * capturing on, and stop turns it off but keeps the records. spriteCount and replay read those
  * records afterwards, and replay may run any number of times until the next start.
+ * The blend mode and the brightness outlive the call that sets them, so their wrappers follow the
+ * values outside a capture too. replay begins with the values that were set when start ran, and
+ * puts the latest values of the game back when it is done.
  */
 #include "DrawCapture.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,21 @@
 // Grows during a capture and is emptied only by start, so replay can issue the same frame again
 // and again.
 std::vector<Captured> g_vecCalls;
+
+// The settings that stay in force until the next call changes them. A setting is unknown until the
+// game sets it for the first time, because the platform's own default is not known here.
+struct DrawState {
+  bool bBlendKnown = false;
+  std::array<int, 2> blend{};
+  bool bBrightnessKnown = false;
+  std::array<int, 3> brightness{};
+};
+
+// What the game set last, whether or not a capture runs. Outside replay the platform holds the
+// same values.
+DrawState g_stateNow;
+// The copy of g_stateNow taken by start, under which the first captured call was drawn.
+DrawState g_stateAtStart;
 
 }  // namespace
 
@@ -71,11 +90,17 @@
   }
   return __real__Z8drawRectiiiijb(x1, y1, x2, y2, c, f);
 }
+// The two settings are followed even without a capture, because start needs the values that were
+// set before it.
 void __wrap__Z12setBlendModeii(int m, int p) {
+  g_stateNow.bBlendKnown = true;
+  g_stateNow.blend = {m, p};
   if (g_bCapturing) g_vecCalls.push_back(Captured{Kind::Blend, {m, p}, {}, {}, {}});
   __real__Z12setBlendModeii(m, p);
 }
 void __wrap__Z13setBrightnessiii(int r, int g, int b) {
+  g_stateNow.bBrightnessKnown = true;
+  g_stateNow.brightness = {r, g, b};
   if (g_bCapturing) g_vecCalls.push_back(Captured{Kind::Brightness, {r, g, b}, {}, {}, {}});
   __real__Z13setBrightnessiii(r, g, b);
 }
@@ -91,9 +116,30 @@
 
 namespace drawcapture {
 
-// Clearing before setting the flag keeps records of an earlier capture out of the new one.
+namespace {
+
+// Brings the platform from the held settings to the wanted ones and updates held to match. Only a
+// setting that differs costs a call, and one that wanted does not know is left as it is. Whatever
+// wanted knows is known in held as well, since both stem from g_stateNow and a known setting never
+// becomes unknown again.
+void changeState(DrawState& held, const DrawState& wanted) {
+  if (wanted.bBlendKnown && held.blend != wanted.blend) {
+    __real__Z12setBlendModeii(wanted.blend[0], wanted.blend[1]);
+    held.blend = wanted.blend;
+  }
+  if (wanted.bBrightnessKnown && held.brightness != wanted.brightness) {
+    __real__Z13setBrightnessiii(wanted.brightness[0], wanted.brightness[1], wanted.brightness[2]);
+    held.brightness = wanted.brightness;
+  }
+}
+
+}  // namespace
+
+// Clearing before setting the flag keeps records of an earlier capture out of the new one. The
+// settings in force are kept beside the list, so the list holds only calls of the capture itself.
 void start() {
   g_vecCalls.clear();
+  g_stateAtStart = g_stateNow;
   g_bCapturing = true;
 }
 
@@ -112,7 +158,16 @@
 // Calls the real functions directly instead of the wrappers. A replay during a capture therefore
 // never appends to g_vecCalls while this loop walks it, which would invalidate the iteration. The
 // return values are dropped.
+// The first record is issued under the settings that were in force at start. A setting that the
+// game had not made by then begins with its current value instead.
 void replay() {
+  // Without records there is nothing to draw, so the settings need not move either.
+  if (g_vecCalls.empty()) return;
+
+  // Follows what the platform holds while the records change it. g_stateNow stays untouched,
+  // because the real functions bypass the wrappers.
+  DrawState held = g_stateNow;
+  changeState(held, g_stateAtStart);
   for (const Captured& c : g_vecCalls) {
     switch (c.kind) {
       case Kind::Rotated:
@@ -132,15 +187,19 @@
         break;
       case Kind::Blend:
         __real__Z12setBlendModeii(c.i[0], c.i[1]);
+        held.blend = {c.i[0], c.i[1]};
         break;
       case Kind::Brightness:
         __real__Z13setBrightnessiii(c.i[0], c.i[1], c.i[2]);
+        held.brightness = {c.i[0], c.i[1], c.i[2]};
         break;
       case Kind::Text:
         __real__Z8drawTextiiPKcj(c.i[0], c.i[1], c.text.c_str(), static_cast<unsigned>(c.i[2]));
         break;
     }
   }
+  // Later drawing finds the settings that the game made last, not those that ended the capture.
+  changeState(held, g_stateNow);
 }
 
 }  // namespace drawcapture
